Setting values at the very top of the double range are written as text that no double can hold. The largest finite double comes out as 1.79769313486232E308, which is above that maximum, so the program's own text cannot be read back as a finite number. A finite setting value should always be written as text that is still finite when read. Ordinary values, INF and NAN must keep their present texts.

formatSettingValue passes its argument straight to formatGeneral with SettingValuePrecision, which is 15. Its comment rests on the idea that a decimal of up to 15 significant digits survives the trip through a double. That holds in the normal range, but rounding to nearest can also go up, and at the top of the range there is no double left to go up to. The largest double is about 1.7976931348623157E308, so its fifteen-digit rounding is 1.79769313486232E308. That decimal is too far above the maximum to round back to it, so a conversion to double overflows.

This matters for setting values in particular, because their text is meant to be read again. The impurity panel puts it into an edit field, and the Python bindings return it for a number. Whatever reads it next probably either rejects it as out of range or turns it into infinity, and both are wrong for a finite input.

I want to limit the value before it is formatted. The largest fifteen-digit decimal that a double can hold is 1.79769313486231E308, so any finite value with a greater magnitude is replaced by that number with the same sign. For DBL_MAX the text changes from 1.79769313486232E308 to 1.79769313486231E308, and the negative counterpart changes in the same way. A value only slightly above the limit, such as 1.797693134862312E308, already rounds down to 1.79769313486231E308, so it keeps its text. An input of 0.067 is far below the limit and reaches formatGeneral untouched, as before.

Writing more digits would also avoid the overflow, but it would bring back the binary noise that the fifteen digits are there to hide. Doing the limiting inside formatGeneral would affect callers that use it for display at 6 or 10 digits, where plain rounding to the requested precision is the documented behaviour. Parsing the finished text to see whether it overflows would work too, but it would have to deal with the decimal separator, and a comparison on the double is simpler. The limit is only right for fifteen digits, so I would keep it next to SettingValuePrecision and state the dependency in a comment.

Infinity needs care, because its magnitude is also greater than the limit and a bare comparison would turn it into a finite number. Non-finite values therefore have to pass through unchanged, so that they are still written as INF, -INF and NAN. A test should pin the texts for the largest double and its negative, check that both convert back to finite values, and confirm that infinity and NaN keep their texts. It should also cover 0.067 and 1E16 to show that ordinary settings are unaffected.

@@ -59,6 +59,23 @@
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// A decimal of up to 15 significant digits survives the trip through a double, so 0.067 comes
+// back as 0.067 without binary noise such as a trailing ...01.
+constexpr int SettingValuePrecision = 15;
+
+// The largest decimal of SettingValuePrecision digits that a double can hold. The next one,
+// 1.79769313486232E308, is above the largest double, 1.7976931348623157E308, and overflows when
+// read. The two constants belong together: another precision needs another limit.
+constexpr double LargestSettingValue = 1.79769313486231e308;
+
+double limitToSettingRange(double value)
+{
+    // Infinity is above the limit too, but it has to stay infinite to be written as INF.
+    if (!std::isfinite(value) || std::fabs(value) <= LargestSettingValue)
+        return value;
+    return std::copysign(LargestSettingValue, value);
 }
 
 } // namespace
@@ -188,10 +205,9 @@
 
 std::string formatSettingValue(double value, char decimalSeparator)
 {
-    // A decimal of up to 15 significant digits survives the trip through a double, so 0.067 comes
-    // back as 0.067 without binary noise such as a trailing ...01.
-    constexpr int SettingValuePrecision = 15;
-    return formatGeneral(value, SettingValuePrecision, decimalSeparator);
+    // A setting's text is read again, so the rounding must not carry a finite value past the
+    // largest double.
+    return formatGeneral(limitToSettingRange(value), SettingValuePrecision, decimalSeparator);
 }
 
 } // namespace quorvane
